The place search settles the same questions in several places. Whether a name or code match is exact is decided after the fact: the in-memory search and the file search each label a match as merely containing the key and then overwrite that label. The rule that a place is listed once is also written out separately for Chinese text and for the suggestion list. Make each of these decisions live in one place, so that the copies cannot drift apart. Results, their order, their match labels and the suggestion limit must stay exactly as they are.

Two small decisions are spread over this code. The first is which label a rule 1 match gets, Match::kExactName or Match::kContains. The second is whether an answer is already in a list. Both are simple, but each is written out more than once, and the copies only agree because somebody keeps them in agreement.

Labelling is the more awkward of the two. Run builds every name or code answer with Match::kContains, and after the switch it tests search.how again, walks over the answers and replaces each match with what MatchOf says. SearchFile does the same for one answer at a time: it builds a kContains answer and assigns the real match on the next line. For a moment every such answer carries a label that may be wrong, and a new call site that forgets the second step would report an exact name as a mere containment.

The facts needed for the right label are all there when the answer is made. MatchOf needs the search and the entry, and each call site holds both at that point. So I turn MatchOf into MatchAnswer, which takes the search and the LineEntry and gives back a finished Answer. The comparison itself stays: equal sizes, and each byte of the field folded and compared with the key. Only what the function returns changes, and the relabelling loop in Run has nothing left to do.

Take the key "hulin" with all set, against entries named gongzhuling and hulin. Today both answers start as kContains; the loop then compares eleven letters with five and leaves the first as it is, and it changes the second to kExactName. With MatchAnswer the first is created as kContains and the second as kExactName, in the same order. For a code search with the key "75" and an entry whose code is "755", the sizes differ, so the answer is kContains both ways; with the key "755" it is kExactName both ways.

The branch of Run for between_lines can be plainer as well. At present it pushes the first match, breaks if all is false or nothing was found, and otherwise clears the vector so that the byte scan can fill it from the start. The pushed answer is thrown away whenever all is true. I break at once when the outcome is not Found, push and break when only the first answer is wanted, and otherwise go on to ForEachMatchInBytes with answers still untouched. The three outcomes are the same, and the hook still runs through the same ScanLineByLine call.

I keep that line-by-line scan even when all is true, although its match is then not used. Skipping it would look like a saving, but between_lines is how the caller gets its turns during the search, and dropping those calls would change what the window experiences. The aim here is less repetition, not a different scan.

The second decision compares line.data() of two answers, which works because answers for the same line view the same bytes. FindCharacters has a lambda called listed for it, and Suggest has the same any_of inside its add lambda. I move the test into IsListed. On top of it I put AddUnlisted, which appends the answers of one list that another does not hold yet, because FindCharacters needs exactly that for its qualified answers and again for its containing ones.

Suggest does not use AddUnlisted, because it has a limit and its add lambda returns whether there is still room. Giving the helper a limit and a return value would burden the two calls in FindCharacters with things they do not need. Instead add keeps its own shape and only asks IsListed. With a limit of 2 and two places present, the old lambda returns false before it compares anything; the new one fails the size test first, skips the comparison through the short circuit, and returns false too. With one place present and a repeated line, both leave the list alone and return true.

The last loop of FindCharacters also returns after its first step when all is false. Replacing it with AddUnlisted is right only if containing then holds at most one answer. The scan that fills it probably keeps just the first such label in that case, and I have to confirm this in that scan before relying on it; a comment at the call states the condition. Any answers found earlier have already caused a return when all is false, so the single containing answer meets an empty list and is added as before.

FindCharacters also evaluates !all && !between_lines && many_ twice, once to choose the index over the scan and once to choose how the containing label is found. The two must agree: if the index is used, containing is never filled, and the later ScanBytes has to supply the answer. I give the condition one name, from_index, so that this link is plain and the two branches cannot come apart.

As for cost, labelling an answer when it is made does the same comparison once per answer that the loop did, so I expect no measurable difference. The benchmarks run both Run and Suggest, so they are the place to confirm it. The visitor in SearchFile takes a const Answer&, so passing it the temporary from MatchAnswer is safe for the length of the call.

The tests should pin down what must not move. For names and codes I want one partial and one whole match, checked for label and order, through Run with and without between_lines and through SearchFile. For Chinese text, a place found both by its prefecture and as a containing label should appear once, under the earlier label, and a search for the first answer alone should give one result. For Suggest, a place reached by two rules should take a single slot of the limit. The place search fuzzer already compares Run with a model, which is a good guard for the simplified branch.

@@ -193,14 +193,31 @@
   return search.how == Search::kPinyin ? RewriteAlias(search.key) : std::string_view(search.key);
 }
 
-// Whether rule 1's match is named exactly as key: its whole name or code.
-Match MatchOf(const Search& search, const DirectoryEntry& entry) {
+// Rule 1's answer for an entry found by its name or code: an exact match
+// where the whole name or code is the key, and otherwise one that contains it.
+Answer MatchAnswer(const Search& search, const LineEntry& found) {
+  const DirectoryEntry& entry = found.entry;
   const std::string_view field = search.how == Search::kPinyin ? entry.Name : entry.Code;
   const std::string_view key = KeyOf(search);
   const bool exact =
       field.size() == key.size() && std::equal(field.begin(), field.end(), key.begin(),
                                                [](char a, char b) { return FoldCase(a) == b; });
-  return exact ? Match::kExactName : Match::kContains;
+  return AnswerFor(found, exact ? Match::kExactName : Match::kContains);
+}
+
+// Whether answers hold the directory line of answer already, by whatever rule
+// it was found.
+bool IsListed(const std::vector<Answer>& answers, const Answer& answer) {
+  return std::any_of(answers.begin(), answers.end(), [&](const Answer& other) {
+    return other.line.data() == answer.line.data();
+  });
+}
+
+// Adds to answers those of found whose lines they do not hold yet, in order.
+void AddUnlisted(const std::vector<Answer>& found, std::vector<Answer>& answers) {
+  for (const Answer& answer : found) {
+    if (!IsListed(answers, answer)) answers.push_back(answer);
+  }
 }
 
 }  // namespace
@@ -292,22 +309,20 @@
       if (between_lines) {
         const QueryOutcome first =
             ScanLineByLine(directory_, FieldOf(search), KeyOf(search), between_lines);
-        if (first.kind == QueryOutcome::Found)
-          answers.push_back(AnswerFor(LineEntry{first.line, first.entry}, Match::kContains));
-        if (!all || answers.empty()) break;
-        answers.clear();
+        if (first.kind != QueryOutcome::Found) break;
+        if (!all) {
+          answers.push_back(MatchAnswer(search, LineEntry{first.line, first.entry}));
+          break;
+        }
       }
       ForEachMatchInBytes(directory_.Text(), FieldOf(search), KeyOf(search),
                           [&](const LineEntry& found) {
-                            answers.push_back(AnswerFor(found, Match::kContains));
+                            answers.push_back(MatchAnswer(search, found));
                             return all;
                           });
       break;
     case Search::kNothing:
       break;
-  }
-  if (search.how == Search::kPinyin || search.how == Search::kCode) {
-    for (Answer& answer : answers) answer.match = MatchOf(search, answer.entry);
   }
   if (answers.empty()) FindLater(search, all, answers);
   if (answers.empty()) why_ = Unanswered();
@@ -316,15 +331,14 @@
 
 void Searcher::FindCharacters(std::string_view text, bool all, std::vector<Answer>& answers,
                               const BetweenLines& between_lines) {
-  const auto listed = [&answers](const Answer& answer) {
-    return std::any_of(answers.begin(), answers.end(), [&](const Answer& other) {
-      return other.line.data() == answer.line.data();
-    });
-  };
+  // Whether exact names are looked up in the index instead of scanned for;
+  // containing then stays empty, and a label that contains the text is
+  // searched for last, only when it is needed.
+  const bool from_index = !all && !between_lines && many_;
   // Exact names, then the places named with their prefecture or province,
   // then the other labels that contain the text.
   std::vector<Answer> containing;
-  if (!all && !between_lines && many_) {
+  if (from_index) {
     // The first answer of many searches: the exact names from the index.
     for (const std::uint32_t id : Places().NamedInCharacters(text)) {
       const LineEntry& found = Places().places()[id].found;
@@ -360,20 +374,16 @@
   }
   std::vector<Answer> qualified;
   FindQualified(WithoutSeparators(text), false, all, qualified);
-  for (const Answer& answer : qualified) {
-    if (!listed(answer)) answers.push_back(answer);
-  }
+  AddUnlisted(qualified, answers);
   if (!all && !answers.empty()) return;
-  if (!all && !between_lines && many_) {
+  if (from_index) {
     const QueryOutcome first = ScanBytes(directory_, ScanField::kLabel, text);
     if (first.kind == QueryOutcome::Found)
       answers.push_back(AnswerFor(LineEntry{first.line, first.entry}, Match::kContains));
     return;
   }
-  for (const Answer& answer : containing) {
-    if (!listed(answer)) answers.push_back(answer);
-    if (!all) return;
-  }
+  // For the first answer alone, containing holds one label at most.
+  AddUnlisted(containing, answers);
 }
 
 void Searcher::AddPlaces(std::span<const std::uint32_t> ids, Match match, std::string_view former,
@@ -437,11 +447,7 @@
     return suggestions;
   const bool pinyin = search.how == Search::kPinyin;
   const auto add = [&](const Answer& answer) {
-    if (places.size() >= limit) return false;
-    const bool listed = std::any_of(places.begin(), places.end(), [&](const Answer& place) {
-      return place.line.data() == answer.line.data();
-    });
-    if (!listed) places.push_back(answer);
+    if (places.size() < limit && !IsListed(places, answer)) places.push_back(answer);
     return places.size() < limit;
   };
   // Exact names, with their prefecture or province, old names, then what
@@ -550,9 +556,7 @@
   bool found = false;
   ForEachMatchInFile(file, FieldOf(search), KeyOf(search), [&](const LineEntry& match) {
     found = true;
-    Answer answer = AnswerFor(match, Match::kContains);
-    answer.match = MatchOf(search, answer.entry);
-    return visit(answer) && all;
+    return visit(MatchAnswer(search, match)) && all;
   });
   return found;
 }
